The drag overlay stands on screen while the race waits for the touch that resumes it. Its dim settles within 0.3 seconds, and from then on the dim never changes, so a player who looked away gets no second cue that the game is waiting. Please make the dim swell gently and settle back about every five seconds for as long as the overlay stands, including while the game is at time scale 0. Showing the overlay again should restart the wait, and no new swell should begin once the overlay is being hidden. The opening dim stays as it is.

The overlay has one visual cue of its own. `Dim` sets the image to `kDim`, whose alpha is 0.7, and starts a linear fade to `kDimAlpha`, which is 0.3, over `kFadeTime`, which is 0.3 seconds. After that fade `Dim` leaves nothing running on the image, so its alpha stays at 0.3 until somebody calls `Show` again or hides the overlay. The race uses this overlay while it waits for the touch that resumes it after a pause or a continue, and such a wait has no upper limit.

The need follows from that. A player who misses the first 0.3 seconds sees a slightly dark, still screen, which is easy to mistake for a frozen game. The overlay already exists to prompt the player, so repeating the prompt is its own job and should not need a timer in whoever calls `Show`. No public function has to change, because the statics already mark when the overlay starts and stops waiting.

The simplest repeat would be to call `Dim` again on a timer, but I reject it. `Dim` snaps the colour to alpha 0.7, which is right as an answer to a new show but harsh as a flash every few seconds. The reminder should be softer, so I fade from the resting alpha up to 0.5 and back. A fade with two loops in `LoopType::Yoyo` does this as one tween: the first loop rises for 0.3 seconds and the second runs backwards to the start value for another 0.3 seconds.

For the timing I use `Tween::DelayedCall` with a wait of 5 seconds, and its callback starts one pulse and then schedules the next call. An endless `Sequence` with an interval and two fades would also be possible, but then the result depends on how the sequence treats the start values of its inner fades when it loops. With the delayed call, every pulse is a fresh tween that reads its start value when it begins. Both the call and the pulse need `SetUpdate(true)`, like the existing fade, because the overlay also has to work while the game stands at scale 0.

The choice of target matters. If the delayed call belonged to the image, `Tween::Kill(*image)` would stop it, but hiding would then have to kill every tween on the image, including an opening dim that is still settling. I make the panel component the target instead. `Tween::Kill(*live)` in `Hide` then stops just the waiting reminder, and the image's own fades go on as they do today. The tween system also drops a tween whose target is destroyed, so an overlay that dies with its scene takes its reminder with it. I still test a `Ref` in the callback, as the hide fade does for its node.

Take an overlay shown at second 0 and left alone until second 12. Under the present lines the image goes from 0.7 to 0.3 by about 0.3 seconds and is still at 0.3 at second 12. Under the new lines the first call fires at about second 5, the alpha is near 0.4 at 5.15, reaches 0.5 at about 5.3 and is back at 0.3 at about 5.6. The second pulse starts at about second 10. These times can shift by a frame or so, because a tween made in one frame first moves in the next.

Now take a hide at second 4.9. The hide fade lasts until about second 5.2, so a reminder left alive would fire at second 5 and brighten or darken an overlay that is on its way out. Killing the panel's tweens at the start of the live branch prevents that. If the hide comes in the middle of a pulse, I let the pulse finish: the group's alpha falls to 0 in the same 0.3 seconds, so the overlay still fades away smoothly.

Showing the overlay again has to restart the wait. `Dim` already kills the image's tweens, which ends a pulse in progress, and it now also kills the panel's reminder before it schedules a new one. Without that second kill, each repeated show would leave one more chain of reminders running. The kill sits in `Dim` and not in the scheduling helper, because the helper also runs inside the callback of the very tween that such a kill would address.

Two pulses must not overlap, since the later one would take a half-raised alpha as its start value and return to that. The wait of 5 seconds is far longer than the 0.6 seconds of a pulse, and a `static_assert` keeps that relation if someone tunes either constant. One very long frame is also safe: the opening fade completes in that frame, and the pulse reads its start value only in the next one.

A test should step unscaled time past 5 seconds with the time scale at 0 and check that the image's alpha rises above 0.3 and returns to it. It should also check that a second show at second 4 moves the first pulse to about second 9, and that a hide just before second 5 starts no pulse. Existing checks on the opening dim should hold, because nothing differs in the first five seconds. A test that counts all active tweens would notice one more, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one dimming overlay that callers show and hide through statics. Show dims the live overlay
  * again or spawns one, waiting for the layout the first time; Hide fades it out and destroys it,
  * or leaves a flag that makes an arriving layout skip its spawn. The overlay enters itself in the
- * statics in OnCreate and takes itself out in OnDestroy.
+ * statics in OnCreate and takes itself out in OnDestroy. While it stands, its dim swells and settles
+ * back at intervals, to remind the player of the touch the game waits for; a hide ends the reminders.
  */
 #include "race/drag_to_control_panel.h"
 
@@ -24,6 +25,15 @@
 
 constexpr engine::Color kDim(0.04f, 0.04f, 0.08f, 0.7f);
 
+// Unscaled seconds from a show to the first reminder, and from each reminder to the next.
+constexpr float kRemindAfter = 5.0f;
+// The dim's alpha at the peak of a reminder: above the resting kDimAlpha, but softer than the alpha a
+// show starts with.
+constexpr float kRemindAlpha = 0.5f;
+// A pulse takes two fades, up and back. It must be over before the next one starts, which would
+// otherwise take a half-raised alpha for the resting one.
+static_assert(kRemindAfter > 2 * DragToControlPanel::kFadeTime);
+
 // The layout is kept for the life of the process once loaded; `instance` dies with its scene.
 struct Statics {
   engine::Ref<DragToControlPanel> instance;
@@ -33,6 +43,28 @@
 Statics sStatics;
 // Assigning fresh statics drops the cached layout too, so the next show loads it again.
 const engine::ResetRegistration kReset("DragToControlPanel", [] { sStatics = Statics(); });
+
+// Swells the dim once to kRemindAlpha and lets it settle back to the alpha it had.
+void Pulse(engine::ui::Image& image) {
+  engine::Tween::Fade(image, kRemindAlpha, DragToControlPanel::kFadeTime)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// Pulses the dim after kRemindAfter seconds, and again after each further wait. The waiting call has the
+// panel as its target, not the image, so it can be stopped without touching the image's fades; it also
+// ends with the panel. Callers stop an earlier wait first: this runs inside the call's own callback too,
+// where there is none left to stop.
+void RemindLater(DragToControlPanel& panel) {
+  engine::Ref<DragToControlPanel> waiting(panel);
+  engine::Tween::DelayedCall(kRemindAfter, [waiting] {
+    if (!waiting) return;
+    engine::Ref<engine::ui::Image> image = waiting->vvDragToControlPanel_Image();
+    Pulse(*image);
+    RemindLater(*waiting);
+  }).SetTarget(panel).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
     sStatics.alreadyHide = true;
     return;
   }
+  // No reminder may start on an overlay that is fading out; a pulse already running fades with it.
+  engine::Tween::Kill(*live);
   engine::Ref<CanvasGroup> group = live->vvDragToControlPanel_CanvasGroup();
   engine::Tween::Kill(*group);
   // The scene may destroy the overlay before the fade ends, hence a Ref tested on completion. The
@@ -103,6 +137,9 @@
   image->SetColor(kDim);
   engine::Tween::Kill(*image);
   engine::Tween::Fade(*image, kDimAlpha, kFadeTime).SetEase(engine::Ease::Linear).SetUpdate(true);
+  // Each call starts the wait for the first reminder afresh, so repeated shows keep a single wait.
+  engine::Tween::Kill(*this);
+  RemindLater(*this);
 }
 
 void DragToControlPanel::OnCreate() {
